The tests of the damped Hessian update state the QHESS limits and the damping rule twice, once as raw bit patterns and once as float literals. A reader cannot easily tell that both mean the same numbers. State them once, readably, with every expected value unchanged.

UpdateThresholds builds eps, trigger and factor with std::bit_cast from hexadecimal patterns, and a comment says only that they are widened single-precision values. UpdateByTheFormulaBitByBit needs the same three numbers but writes them as 1e-6f, double{0.2f} and double{0.8f}. The formula for theta also appears twice: in full in the second test, and reduced to the case s'Hs = 1 in the first. If QHESS ever gets a different constant, both tests have to be corrected, and nothing in the code connects them.

I keep the float literals and drop the bit patterns. The routine header describes the damping constants as 0.8f and 0.2f and the limit as 1e-6f, so the literals can be compared with it directly. Converting a float to double is exact, so 0.2f becomes the double with the pattern 0x3FC99999A0000000, which is what trigger holds today. The three constants and a small function for theta go in front of UpdateThresholds, where both tests can use them. I leave the rest of the update formula alone, because the second test compares bits and depends on the order of operations.

The function keeps the general expression in its present order: factor times s'Hs, divided by s'Hs - s'y. For s'Hs = 1 and s'y = below(trigger), the comparison with trigger holds, and multiplying factor by 1 is exact. The result is therefore factor / (1.0 - below(trigger)), the same bits as the present line gives. For s'Hs = 2 and s'y = 0.1, the old and the new expression both give about 1.6 / 1.9, or 0.842. For s'Hs = 1 and s'y = 0.5, both give 1.0.

The comparison must stay strict, since s'y equal to trigger times s'Hs means no damping. The limit on the three magnitudes must stay inclusive, so the test for a change keeps >= and only takes eps by name. The hand-written threshold cases should remain as they are, because they check QHESS on both sides of each limit.

@@ -59,16 +59,23 @@
   }
 };
 
+// The constants QHESS is expected to use, single-precision values widened to double: the smallest
+// magnitude that still updates, the share of s'Hs below which s'y is damped, and the factor in
+// theta.
+constexpr double eps = 1e-6f, trigger = 0.2f, factor = 0.8f;
+
+// theta of the damping rule; 1 means no damping.
+double damping(double sHs, double sy) {
+  return sy < trigger * sHs ? factor * sHs / (sHs - sy) : 1.0;
+}
+
 TEST_F(Curvature, UpdateThresholds) {
-  // With n = 1 and s = 1: s'Hs = H, s'y = y. The constants are widened single-precision values.
-  const auto eps = std::bit_cast<double>(0x3EB0C6F7A0000000u);
-  const auto trigger = std::bit_cast<double>(0x3FC99999A0000000u);
-  const auto factor = std::bit_cast<double>(0x3FE99999A0000000u);
+  // With n = 1 and s = 1: s'Hs = H, s'y = y.
   // The largest double below v, to sit just under each threshold.
   const auto below = [](double v) { return std::nextafter(v, -INFINITY); };
   // From the damping rule with s'Hs = 1 and s'y just under trigger: theta = factor / (1 - s'y), r
   // = theta s'y + 1 - theta, and the updated H = 1 - 1 + r r / r.
-  const double theta = factor / (1.0 - below(trigger));
+  const double theta = damping(1.0, below(trigger));
   const double damped = theta * below(trigger) + (1.0 - theta);
   const std::tuple<double, double, double, int> cases[] = {
       // H, y, result, updated
@@ -116,11 +123,10 @@
         sHs += v[j] * s[j];
       }
       for (int i = 0; i < n; ++i) sy += s[i] * y[i];
-      // The damping in the single-precision constants QHESS is expected to use.
-      const double theta = sy < double{0.2f} * sHs ? double{0.8f} * sHs / (sHs - sy) : 1.0;
+      const double theta = damping(sHs, sy);
       for (int i = 0; i < n; ++i) r[i] = theta * y[i] + (1.0 - theta) * u[i], sr += s[i] * r[i];
-      // The update applies only when all three magnitudes reach 1e-6f.
-      const bool changes = std::min({std::fabs(sHs), std::fabs(sHs - sy), std::fabs(sr)}) >= 1e-6f;
+      // The update applies only when all three magnitudes reach eps.
+      const bool changes = std::min({std::fabs(sHs), std::fabs(sHs - sy), std::fabs(sr)}) >= eps;
       const Updated updated(n, s, y, H);
       ASSERT_EQ(updated.flag, changes ? -1 : 0);
       const Values before = std::exchange(H, updated.H);
